With PraceZKalkulaceNaVN on, an item whose calculation has a produced quantity of 0 gets no separate charge for its work, and the accountant is not told. The post looks complete although the work stays in the goods revenue. When there is priced work to charge for such an item, the post should warn, naming the document, the calculation and the work. What is posted must stay the same.

KexPraceZkalkulace leaves early in several cases, and one condition covers two very different ones. If `lookups.calculation(item)` finds no calculation, there is nothing to charge separately. If it finds one whose `produced` is 0, there may well be work behind the lot, but no price per unit can be formed from it. Both cases return silently. The second is a gap in the data that the accountant can probably correct, and today nothing in the post points to it. By the contract of this rule, the caller subtracts the work in LineAmount from the item's goods amount, so the uncharged work simply remains in the goods revenue.

RuleContext already has the right channel: `warnings` holds what the accountant must know about the post and is shown once it is done. Throwing is the wrong answer, because an error rolls the tab's post back, and a delivery that posts today would stop posting. Charging the work at some substitute quantity would invent an amount. So I keep the return and the journal as they are, and separate the two cases: a missing calculation still returns silently, and a zero `produced` first goes through a small helper that decides whether a warning is due.

The warning should appear only when something would have been charged. The helper therefore gives none when the item's `hmotnostvn` is 0, and it passes over work rows whose `pc` or `mnozstvi` is 0. If no row remains, there is no warning. One delivery can also carry several items from the same calculation, which would produce the same sentence several times, so the helper adds a text only if `ctx.warnings` does not hold it yet. The document number comes from the `doklad` of the line SalesLine builds, so the warning names the document exactly as its journal lines do. The wording says the work is not charged separately, because the customer still pays the goods amount that contains it.

Take document 17 with an item of `hmotnostvn` 50 and `lomeni` 60, from calculation 12 with `produced` 0 and one work row "Orba" with `pc` 200 and `mnozstvi` 3. At present the function returns and leaves no trace. Afterwards it still returns without writing a line, but `ctx.warnings` gains "Doklad 17: práce z kalkulace 12 (Orba) není účtována zvlášť, kalkulace nemá vyrobené množství." With `produced` 100 the same item goes on to the loop over the work rows as before, with no warning.

A test should pin down that the zero case adds this one warning, writes no journal line and leaves LineAmount alone. It should also check that two items of one delivery from the same calculation give a single warning, and that there is none when the calculation has no work, when its work has a zero price, or when the setting is off. Any existing test that expects an empty warning list for a calculation with zero production still has to be checked.

@@ -2,11 +2,36 @@
 // produced carries the work the calculation consumed. With PraceZKalkulaceNaVN the customer pays
 // that work separately from the goods: one customer debit and one revenue credit per work row,
 // priced for the quantity sold.
+#include <algorithm>
+
 #include "values/Values.h"
 #include "rules/sales/CustomerSide.h"
 
 namespace kex {
 namespace {
+
+// Tells the accountant that the work behind the item's lot is not charged separately, because its
+// calculation has no produced quantity to price it by. The goods line then keeps the whole amount.
+void warnUnpricedWork(RuleContext& ctx, const SalesDelivery& d, const db::Row& item,
+                      const ProducingCalculation& calculation, const std::vector<db::Row>& work)
+{
+    if (item.asFloat("hmotnostvn") == 0) return;
+    std::string names;
+    for (const db::Row& row : work) {
+        // Work without a price or a quantity would be charged at nothing anyway.
+        if (row.asFloat("pc") == 0 || row.asFloat("mnozstvi") == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += row.text("nazevosiva");
+    }
+    if (names.empty()) return;
+
+    const std::string warning = "Doklad " + SalesLine(ctx, d, &item).doklad + ": práce z kalkulace "
+                                + calculation.number + " (" + names
+                                + ") není účtována zvlášť, kalkulace nemá vyrobené množství.";
+    // Several items of a delivery may come from one calculation: it is named once.
+    if (std::find(ctx.warnings.begin(), ctx.warnings.end(), warning) == ctx.warnings.end())
+        ctx.warnings.push_back(warning);
+}
 
 std::string customerAccount(const RuleContext& ctx, const SalesDelivery& d, const db::Row& item)
 {
@@ -23,8 +48,13 @@
     // Only lots of a split from 60 on come out of a calculation.
     if (!s.PraceZKalkulaceNaVN || item.asInt("lomeni") <= 59) return;
     const ProducingCalculation* calculation = lookups.calculation(item);
-    // A calculation that produced nothing gives no price per unit: nothing is charged.
-    if (!calculation || calculation->produced == 0) return;
+    if (!calculation) return;
+    // A calculation that produced nothing gives no price per unit: nothing is charged, and the
+    // accountant is told when there was work to charge.
+    if (calculation->produced == 0) {
+        warnUnpricedWork(ctx, d, item, *calculation, lookups.work.of(calculation->rowId));
+        return;
+    }
 
     for (const db::Row& work : lookups.work.of(calculation->rowId)) {
         // The work's share of what was sold, unrounded: the customer and revenue lines carry the
